The operations in NFileDirManager each work out for themselves which side a URL belongs to, and the local ones other than listing each build and emit their own finished result. The same scheme comparisons and the same ok-or-error expression are repeated from copy to file creation, so a change to either rule has to be made in many places and is easy to miss in one. Please rework this so that the side is decided in one place and those local results are reported in one place. Ids, signals, error texts and the treatment of unsupported schemes must stay exactly as they are.

The class has one basic job, which is to look at a URL scheme and send the work either to the local disk or to the SFTP side. That decision is spread over the whole file today. separateUrls compares url.scheme() with kRemote and kLocal, copyOpr compares target.scheme() once for remote sources and again for local ones, and renameOpr, creatDirOpr, creatFileOpr and listDirOpr each have their own pair of comparisons.

The second repetition is the local result. In copyOpr, deleteOpr, renameOpr, creatDirOpr and creatFileOpr, a bool named ok is followed by emit finished(id, ok ? QString() : some text). The rule that an empty error text means success is therefore written five times, while its only explanation is a comment inside copyOpr that also has to speak for the other local operations. Somebody who reads creatFileOpr alone does not learn it there.

None of these branches is wrong today, so this is a restructuring and not a bug fix. The need comes from maintenance: if the rule for choosing a side or for reporting a local result changes, every branch has to follow, and nothing in the compiler would point out the one that was forgotten. The third case, a scheme that is neither "file" nor "ftp", is not even named. It is simply what happens when both comparisons fail.

I start by giving the decision a type. An enum class Side with Local, Remote and Other, together with a sideOf function in the anonymous namespace, turns a URL into one of three values. Other makes the silent case explicit. After that no operation needs to read scheme() itself, and kLocal and kRemote are compared only inside sideOf.

For the results I want a small function template, serve, which takes the manager, the id, the side, the local work, the remote work and the failure text. On Side::Local it runs the local work and emits finished with either an empty string or the failure text. On Side::Remote it only calls the remote work, and on Side::Other it does nothing. These are the same three outcomes that the if and else-if pairs give now.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about the interface needs to change for this. A free template in the source file is enough, because Qt signals are public member functions and can be emitted through a reference to the object. Passing the work as lambdas also keeps the calls to the workers inside the member functions, where the paths and the member lists are at hand.

Another option is a table that maps a scheme to a pair of member function pointers. I reject it because the workers have different signatures: copying takes a list and a target, renaming takes two paths, and creating takes one. Lambdas absorb those differences without casts or wrappers, and each operation still reads as its local worker, its remote worker and its error text.

deleteOpr needs care, because its message is "deleteLocalFD faild!" followed by localError, and localError must be read after deleteLocalFD has run. If I built the combined string as an argument, it would be evaluated before the work starts and could carry old detail. So serve takes the detail as a separate const reference with an empty default, and joins it to the failure text only after the local work has returned false. A comment at the call should say why it is passed that way.

deleteOpr also chooses its side from the sorted lists and not from a single URL. With one "ftp" URL and one "file" URL, telePaths is not empty, so only deleteTeleFD is called today and the local path is left alone. I keep that order by setting the side to Remote when telePaths has entries, to Local when only localPaths has entries, and to Other when both are empty. Whether mixed requests deserve better treatment is a separate question, and answering it here would change results.

copyOpr has two decisions, one for the sources and one for the target. The outer test on telePaths and localPaths stays, because it picks the sources. Local sources then fit serve directly with the side of the target: a local target means copyLocal2local with a reported result, and a remote target means copyLocal2Tele. Remote sources do not fit, since copyTele2local reports nothing here and the combination of remote with remote only writes a debug line. That branch keeps its shape and compares the target side instead of the scheme string.

listDirOpr stays outside serve as well. Its local result is listFinished with the tree, without an id or an error text, so forcing it through the same function would need another parameter for a single caller. It only takes its side from sideOf. listingPath is still assigned before the branch, and the order inside the call is the same as before. The comment at the top of the file should mention this exception, so that the claim about serve is accurate.

Two inputs show that the outcome holds. For creatDirOpr with file:///tmp/a%20b as the first request, the present code takes id 1, sees the scheme "file", calls creatLocalDir("/tmp/a b") and emits finished(1, "") on success or finished(1, "creatLocalDir faild!") on failure. In the new form, sideOf gives Side::Local, serve calls the same worker with the same path, and an empty detail appended to the failure text leaves the text as it was. For the same request with the scheme "sftp", both comparisons fail today, and the id is returned without a signal. With the new form, sideOf gives Side::Other and serve returns without calling either lambda.

Timing matters to directly connected receivers. The local work still runs to its end before finished is emitted, and the emission still happens before the operation returns its id. The lambdas capture by reference, which is safe because serve calls them at once and keeps no copy. renameOpr must go on using the scheme of newUrl alone: one of the program's tests renames from a remote URL to a local one, and that request has to reach renameLocalFD as it does now.

The tests should pin what could slip in such a rework. Every local operation should give exactly one finished signal with its id, empty on success and with its own text on failure, and a failed delete should carry the detail of that same delete. A URL with another scheme should use up an id and give no signal. A mixed list should still go to the remote worker only. The existing checks on the returned ids probably cover part of this already, and they need no change, since the counter is still raised once at the top of each operation.

@@ -3,7 +3,8 @@
  * it. Copy and delete first sort their URLs into two member lists, which the next such request
  * overwrites. Local work is done and its result signalled before the call returns, while remote
  * work is only started here. A receiver connected directly therefore sees a local result before
- * the caller has the id.
+ * the caller has the id. sideOf() alone reads a URL's scheme. serve() alone signals local results,
+ * except for a listing, which signals its own tree.
  */
 #include "nfiledirmanager.h"
 
@@ -24,6 +25,31 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+// Where a URL lies. Other is any scheme but the two above; no work is done for it.
+enum class Side { Local, Remote, Other };
+
+Side sideOf(const QUrl& url)
+{
+    if (url.scheme() == kLocal)
+        return Side::Local;
+    return url.scheme() == kRemote ? Side::Remote : Side::Other;
+}
+
+// Does the request on its side. Local work returns whether it succeeded and is signalled here, with
+// an empty error text for success. Remote work is only started. The detail is read after the local
+// work, so it may refer to a text that this work fills in.
+template <typename LocalWork, typename RemoteWork>
+void serve(NFileDirManager& manager, quint32 id, Side side, LocalWork local, RemoteWork remote,
+           const QString& failure, const QString& detail = QString())
+{
+    if (side == Side::Local) {
+        const bool ok = local();
+        emit manager.finished(id, ok ? QString() : failure + detail);
+    } else if (side == Side::Remote) {
+        remote();
+    }
+}
+
 }  // namespace
 
 NFileDirManager::NFileDirManager(QObject* parent) : QObject(parent) {}
@@ -35,9 +61,10 @@
     telePaths.clear();
     localPaths.clear();
     for (const QUrl& url : urls) {
-        if (url.scheme() == kRemote)
+        const Side side = sideOf(url);
+        if (side == Side::Remote)
             telePaths << pathOf(url);
-        else if (url.scheme() == kLocal)
+        else if (side == Side::Local)
             localPaths << pathOf(url);
     }
 }
@@ -49,20 +76,18 @@
     qCDebug(nfiledirmanagerLog) << "copyOpr" << sources << target << id;
     separateUrls(sources);
     const QString targetPath = pathOf(target);
+    const Side targetSide = sideOf(target);
     // The remote list is looked at first; local sources are used only when it is empty.
     if (!telePaths.isEmpty()) {
-        if (target.scheme() == kLocal)
+        if (targetSide == Side::Local)
             copyTele2local(telePaths, targetPath);
-        else if (target.scheme() == kRemote)
+        else if (targetSide == Side::Remote)
             qDebug() << "can't copy telefile to telefile";
     } else if (!localPaths.isEmpty()) {
-        if (target.scheme() == kLocal) {
-            const bool ok = copyLocal2local(localPaths, targetPath);
-            // An empty error text means success, here and in the other local operations.
-            emit finished(id, ok ? QString() : QStringLiteral("copyLocal2local faild!"));
-        } else if (target.scheme() == kRemote) {
-            copyLocal2Tele(localPaths, targetPath);
-        }
+        serve(*this, id, targetSide,
+              [&] { return copyLocal2local(localPaths, targetPath); },
+              [&] { copyLocal2Tele(localPaths, targetPath); },
+              QStringLiteral("copyLocal2local faild!"));
     }
     return id;
 }
@@ -72,13 +97,18 @@
     const quint32 id = ++jobId;
     qCDebug(nfiledirmanagerLog) << "deleteOpr" << urls << id;
     separateUrls(urls);
-    if (!telePaths.isEmpty()) {
-        deleteTeleFD(telePaths);
-    } else if (!localPaths.isEmpty()) {
-        const bool ok = deleteLocalFD(localPaths);
-        // localError adds the detail behind the general message.
-        emit finished(id, ok ? QString() : QStringLiteral("deleteLocalFD faild!") + localError);
-    }
+    // As in a copy, local paths are used only when there are no remote ones.
+    Side side = Side::Other;
+    if (!telePaths.isEmpty())
+        side = Side::Remote;
+    else if (!localPaths.isEmpty())
+        side = Side::Local;
+    // localError adds the detail behind the general message. It goes in by reference, unjoined,
+    // because it has to be read after the deletion.
+    serve(*this, id, side,
+          [&] { return deleteLocalFD(localPaths); },
+          [&] { deleteTeleFD(telePaths); },
+          QStringLiteral("deleteLocalFD faild!"), localError);
     qDebug() << "deleteOpr:" << id;
     return id;
 }
@@ -88,12 +118,10 @@
     const quint32 id = ++jobId;
     qCDebug(nfiledirmanagerLog) << "renameOpr" << oldUrl << newUrl << id;
     // The new URL's scheme alone picks the side, so both URLs have to lie on the same one.
-    if (newUrl.scheme() == kLocal) {
-        const bool ok = renameLocalFD(pathOf(oldUrl), pathOf(newUrl));
-        emit finished(id, ok ? QString() : QStringLiteral("renameLocalFD faild!"));
-    } else if (newUrl.scheme() == kRemote) {
-        renameTeleFD(pathOf(oldUrl), pathOf(newUrl));
-    }
+    serve(*this, id, sideOf(newUrl),
+          [&] { return renameLocalFD(pathOf(oldUrl), pathOf(newUrl)); },
+          [&] { renameTeleFD(pathOf(oldUrl), pathOf(newUrl)); },
+          QStringLiteral("renameLocalFD faild!"));
     return id;
 }
 
@@ -101,12 +129,10 @@
 {
     const quint32 id = ++jobId;
     qCDebug(nfiledirmanagerLog) << "creatDirOpr" << url << id;
-    if (url.scheme() == kLocal) {
-        const bool ok = creatLocalDir(pathOf(url));
-        emit finished(id, ok ? QString() : QStringLiteral("creatLocalDir faild!"));
-    } else if (url.scheme() == kRemote) {
-        creatTeleDir(pathOf(url));
-    }
+    serve(*this, id, sideOf(url),
+          [&] { return creatLocalDir(pathOf(url)); },
+          [&] { creatTeleDir(pathOf(url)); },
+          QStringLiteral("creatLocalDir faild!"));
     return id;
 }
 
@@ -114,12 +140,10 @@
 {
     const quint32 id = ++jobId;
     qCDebug(nfiledirmanagerLog) << "creatFileOpr" << url << id;
-    if (url.scheme() == kLocal) {
-        const bool ok = creatLcalFile(pathOf(url));
-        emit finished(id, ok ? QString() : QStringLiteral("creatLcalFile faild!"));
-    } else if (url.scheme() == kRemote) {
-        creatTeleFile(pathOf(url));
-    }
+    serve(*this, id, sideOf(url),
+          [&] { return creatLcalFile(pathOf(url)); },
+          [&] { creatTeleFile(pathOf(url)); },
+          QStringLiteral("creatLcalFile faild!"));
     return id;
 }
 
@@ -131,9 +155,10 @@
     listingPath = pathOf(url);
     // The local tree is built and signalled within the call; listFinished carries the tree but no
     // id.
-    if (url.scheme() == kLocal)
+    const Side side = sideOf(url);
+    if (side == Side::Local)
         emit listFinished(listLocaltDir(listingPath, item));
-    else if (url.scheme() == kRemote)
+    else if (side == Side::Remote)
         listTeleDir(listingPath, item);
     return id;
 }
